The casting tests have a case for a failed switch between two devices, but none for a switch that works. Please cover a viewer moving a running cast from one device to another: the stream should restart on the new device, listeners should hear its name, and the old device leaving the network afterwards must not disturb the cast. A mistake there would interrupt playback unnoticed.

The slot list declares `vanishedDeviceReturnsToLocal`, `refusedRendererFallsBackToLocal` and `failedSwitchBetweenDevicesClearsCasting`. Going by their names, these cover casts that end or never start. No slot there is named for the ordinary case in which a second `castToRenderer` call succeeds while a cast is already running. That path matters because the controller keeps a single `m_castingDevice` name beside a map of all listed renderers, so a switch has to replace the name while the old device stays in the map.

The riskier moment comes after the switch. When the TV disappears, the controller has to recognise that the TV is no longer the cast target. If the name were stale, or if any removal ended the cast, the projector would be stopped and playback would return to local output although nothing happened to the projector. I therefore want the switch and the later removal in one test, because the removal only checks something useful once the cast has moved on. Extending the failed-switch test would be the alternative, but that test ends with no cast running, and mixing a refusal with a success would make a failure harder to read. A separate slot keeps each outcome apart.

The new `switchBetweenDevicesMovesCast` adds a TV and a projector, opens a stream, casts to the TV and clears the recorded calls. Casting to `Projector` must then record exactly stop, renderer=Projector, play and volume=100. The exact list matters, because a detour through renderer=local would be an extra output change that the viewer does not need. `castingChanged` must have fired twice in total, the second time with `Projector`, and `castingDevice()` must return the same name. An empty name in between would tell listeners that the cast had ended, and the count of 2 rules that out.

Next, the test clears the calls again and delivers the deletion of the TV. That event is handled through the event loop, so the test waits until the device list is just `Projector` before it checks that something did not happen. Without that wait, the checks could pass before the removal had been processed. Afterwards the call list must be empty, `casting.count()` must still be 2, the casting device must still be `Projector`, and `tv.holds` must be 0, so the abandoned target keeps no reference.

As an example, take a controller that returned to local output whenever any listed device vanished. For the sequence TV, Projector, TV deleted, it would emit a third `castingChanged` with an empty name and record a stop. The present slots probably let that through, whereas the new test fails at the empty call list. A correct controller gives two signals and no further engine calls. Nothing in the controller has to change, and the only other place to touch is the slot declaration, which Qt Test needs in order to run the function.

@@ -201,6 +201,7 @@
     void vanishedDeviceReturnsToLocal();
     void refusedRendererFallsBackToLocal();
     void failedSwitchBetweenDevicesClearsCasting();
+    void switchBetweenDevicesMovesCast();
     void castingUnavailableOrUnknown();
     void teardownReleasesDevices();
 
@@ -521,6 +522,41 @@
     // Nothing left to stop.
     c->stopCasting();
     QCOMPARE(casting.count(), 2);
+}
+
+// After a successful switch the cast belongs to the new device alone, so the old one may leave the
+// network without disturbing it.
+void TestVlcCasting::switchBetweenDevicesMovesCast()
+{
+    auto c = makeController();
+    QVERIFY(c);
+    FakeItem tv{"TV", 0x0002};
+    FakeItem projector{"Projector", 0x0002};
+    addDevice(*c, tv);
+    addDevice(*c, projector);
+    openAndSettle(*c, streamUrl("/live/4.ts"));
+    QTRY_COMPARE(m_fake.calls.count(QStringLiteral("play")), 1);
+    QSignalSpy casting(c.get(), &VlcController::castingChanged);
+    c->castToRenderer(QStringLiteral("TV"));
+    m_fake.calls.clear();
+
+    // Straight from one device to the other, with no detour through local output.
+    c->castToRenderer(QStringLiteral("Projector"));
+    QCOMPARE(m_fake.calls, (QStringList{"stop", "renderer=Projector", "play", "volume=100"}));
+    QCOMPARE(casting.count(), 2);
+    QCOMPARE(casting.at(1).at(0).toString(), QStringLiteral("Projector"));
+    QCOMPARE(c->castingDevice(), QStringLiteral("Projector"));
+    m_fake.calls.clear();
+
+    // The new device list shows that the removal has been handled; only then do the checks below
+    // prove that it left the cast alone.
+    QSignalSpy devices(c.get(), &VlcController::renderersChanged);
+    deliver(libvlc_RendererDiscovererItemDeleted, &tv);
+    QTRY_COMPARE(names(devices), QStringList{"Projector"});
+    QVERIFY(m_fake.calls.isEmpty());
+    QCOMPARE(casting.count(), 2);
+    QCOMPARE(c->castingDevice(), QStringLiteral("Projector"));
+    QCOMPARE(tv.holds, 0);
 }
 
 void TestVlcCasting::castingUnavailableOrUnknown()
